The multi-process logging test has each child write its lines from a single thread, so nothing here checks that several threads of one process can share the log with other processes. It also accepts a file in which a later line of one thread stands before an earlier one, because it only counts lines. Cover children that write from several threads at once into one log that is not rotated, and have both this case and the rotation case check that each thread's lines keep their order within every file. The rotation case must stay as strict as it is.

The present test starts its children, and each child runs one plain loop over kLinesPerChild. Before every line it moves the test clock on by an hour, and then it calls logger.info. Contention therefore exists only between processes. Within a child, no two calls to logger.info ever overlap.

That leaves out half of what the file target promises. Its cross-process lock is documented to exclude the other threads of the same process as well, through an in-process queue that comes before the semaphore. Logger also allows its logging calls on any thread at once. If that queue let two threads through together, they would share one line buffer and one stream, and this test would not notice, because it never creates the situation.

The second gap is in the reading side. Each whole line is reduced to its "child N line M" text and counted in seen. A count says nothing about position. Suppose one file holds "child 0 line 7" and after it "child 0 line 6". Today both keys end with a count of 1, so the swapped pair looks exactly like a correct pair. Since a thread calls logger.info again only after the previous call has returned, its lines must appear in rising order within any one file, and that is worth pinning down.

I want both scenarios to go through the same writing and checking code, so that the threaded case is held to the same standard as the rotation case. The simplest way is to turn the body into a fixture method, writeAndCheck, which takes the number of threads and the clock step. Each test then sets its own conditions and states what it expects of the number of files. Copying the body into a second test would duplicate the line-format check, and the two copies could drift apart.

For the threads I keep the message text as it is and divide the child's line numbers among them. With 4 threads, linesPerThread is 1500 / 4 = 375, so thread 0 writes lines 0 to 374 and thread 3 writes lines 1125 to 1499. The numbers stay unique within the child, so the keys in seen keep their form and the expected size of kChildren * kLinesPerChild still holds. Adding a thread number to the message would also work, but it would force changes in the lookup of the expected keys for no gain. The thread count has to divide kLinesPerChild, and the comment on the method says so.

The order check needs the numbers back from the message, and sscanf with the same wording is enough. The writing thread follows from c * threads + i / linesPerThread. For child 2 and line 1200 with 4 threads that is 8 + 3 = 11, a number no other thread shares. For each file I keep a map from that number to the lowest line number that may still come. In the swapped example, line 7 sets the value to 8, then line 6 is below 8 and disordered becomes 1, so the test fails where it passes today.

The map has to start empty for every file. The folder listing is sorted by name, and I do not want to assume that the names of the rotated copies sort in the order in which they were written. Gaps within a file are also normal, because the lines in between may stand in another copy. So the check only demands rising numbers, not consecutive ones, and a line that is missing altogether remains the business of the existing counts.

A message that does not parse is skipped by the order check, but only after it has been counted in seen. Such a text adds a key that no child wrote, so the comparison of seen.size() with the expected total fails on it. Nothing that is caught today slips through because of the skip.

I considered rotating the log in the threaded case too, but I leave it out. The test clock belongs to the whole process, so one thread would push it on by an hour while another may be waiting for the lock. Whether that wait is measured against the test clock would have to be checked first, and a wait that expires drops its line. With a clock step of 0 the threaded case does not touch the clock at all.

A clock that stands still also gives a firm expectation for the files. The target checks the size at init, then once per 3600 seconds or after 1 MiB of its own writing. A child writes 1500 lines with 120 characters of padding each, which comes to a few hundred kilobytes with the other fields, so no further check falls due. The default threshold is 10,485,760 bytes in any case. All lines must therefore meet in exactly one file, and the test can demand files_ equal to 1.

The rotation case keeps its 64 KiB threshold, its hourly step before every line and its demand for more than 5 files. The one difference on its writing side is that the child's loop now runs in a single std::thread, which is joined before the target is removed. Joining there matters in both cases, because the child reports "done" and ends right afterwards, and every line must have been handed over by then.

@@ -1,10 +1,15 @@
-// Several processes append to one log while it is rotated under them: every
-// line must land exactly once, whole, in the log or one of its copies.
+// Several processes, each writing from one thread or from several, append to
+// one log, also while it is rotated under them: every line must land exactly
+// once, whole, in the log or one of its copies, and the lines of one thread
+// must keep their order within each file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/log_target_default.h"
@@ -21,12 +26,19 @@
 constexpr int kChildren = 4;
 constexpr int kLinesPerChild = 1500;
 
-class MultiProcessTest : public tavi_test::LoggingTest {};
+class MultiProcessTest : public tavi_test::LoggingTest {
+ protected:
+  // Every child writes kLinesPerChild lines, shared out among `threads`
+  // threads (a divisor of it), and moves its clock on by `clockStep`
+  // milliseconds before each line (0: the clock stands still). Then checks
+  // the lines of the log and its copies, and counts these files in files_.
+  void writeAndCheck(int threads, std::int64_t clockStep);
 
-TEST_F(MultiProcessTest, EveryLineOnceAndWholeAcrossRotations) {
-  // Small files and a size check with every line, so rotations happen often
-  // while the others write (the children inherit the hooks and the clock).
-  tavi_test::setRotationThresholdForTesting(64 * 1024);
+  int files_ = 0;
+};
+
+void MultiProcessTest::writeAndCheck(int threads, std::int64_t clockStep) {
+  const int linesPerThread = kLinesPerChild / threads;
   const std::string padding(120, '=');
 
   std::vector<std::unique_ptr<ChildProcess>> children;
@@ -38,10 +50,16 @@
       if (!tavi::LogTargetRegistry::getInstance()->addTarget(&target)) return 3;
       if (!self.awaitGo()) return 4;
       tavi::Logger logger("MULTI");
-      for (int i = 0; i < kLinesPerChild; ++i) {
-        tavi_test::advanceClock(3600 * 1000);  // the size is due for a check
-        logger.info("child %d line %d %s", c, i, padding.c_str());
+      std::vector<std::thread> writers;
+      for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&, t] {
+          for (int i = t * linesPerThread; i < (t + 1) * linesPerThread; ++i) {
+            if (clockStep > 0) tavi_test::advanceClock(clockStep);
+            logger.info("child %d line %d %s", c, i, padding.c_str());
+          }
+        });
       }
+      for (std::thread& writer : writers) writer.join();
       tavi::LogTargetRegistry::getInstance()->removeTarget(&target);
       self.report("done");
       return 0;
@@ -55,11 +73,12 @@
   }
 
   std::map<std::string, int> seen;
-  int files = 0;
   int broken = 0;
+  int disordered = 0;
   for (const std::string& name : tavi_test::ListFolder(logsFolder())) {
     if (name.rfind("tavilib", 0) != 0) continue;
-    ++files;
+    ++files_;
+    std::map<int, int> nextLine;  // by writing thread, within this file
     for (const std::string& line : tavi_test::ReadLines(inLogs(name))) {
       // time | [INFO] | 3 contexts | component | tag | tag | thread | message
       std::size_t separators = 0;
@@ -76,10 +95,17 @@
         continue;
       }
       ++seen[message.substr(0, message.size() - padding.size() - 1)];
+      int c = 0;
+      int i = 0;
+      // A text no child wrote shows in the size of `seen`.
+      if (std::sscanf(message.c_str(), "child %d line %d", &c, &i) != 2) continue;
+      int& next = nextLine[c * threads + i / linesPerThread];
+      if (i < next) ++disordered;
+      next = i + 1;
     }
   }
   EXPECT_EQ(broken, 0);
-  EXPECT_GT(files, 5) << "the log was rotated while the children wrote";
+  EXPECT_EQ(disordered, 0) << "a later line of a thread stands before an earlier one";
   int missing = 0;
   int repeated = 0;
   for (int c = 0; c < kChildren; ++c) {
@@ -97,4 +123,19 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kChildren * kLinesPerChild));
 }
 
+TEST_F(MultiProcessTest, EveryLineOnceAndWholeAcrossRotations) {
+  // Small files and a size check with every line, so rotations happen often
+  // while the others write (the children inherit the hooks and the clock).
+  tavi_test::setRotationThresholdForTesting(64 * 1024);
+  writeAndCheck(1, 3600 * 1000);
+  EXPECT_GT(files_, 5) << "the log was rotated while the children wrote";
+}
+
+TEST_F(MultiProcessTest, EveryLineOnceAndWholeFromThreadsOfEachProcess) {
+  // The clock stands still and no child writes 1 MiB, so no size check falls
+  // due while they write: the lines of all the threads meet in one file.
+  writeAndCheck(4, 0);
+  EXPECT_EQ(files_, 1);
+}
+
 }  // namespace
